An exception that is already pending can be lost while this module does its own work around it. Reading a type's name for a message clears the whole error indicator when the attribute cannot be read. An allocation failure while the "while processing" note is built drops the original exception and leaks it. Three functions also save and restore the indicator by hand, through C API calls deprecated since Python 3.12. The pending exception should survive these cases, and newer interpreters should get the current API. Older ones stay supported, where a saved exception may come back as an instance. Exception types and message texts stay the same.

The common thread here is the Python error indicator. `raise_type_error_from_pending`, `add_processing_note` and `report_unraisable_runtime_error` each take the pending exception off the indicator, do something that may touch the indicator, and then put an exception back. Each of them does this with three raw pointers and its own sequence of `PyErr_Fetch`, sometimes `PyErr_NormalizeException`, and `PyErr_Restore`.

The first weakness is ownership. After `PyErr_Fetch`, the function owns up to three references in plain pointers, and only the final `PyErr_Restore` gives them back. In `add_processing_note`, the `std::string` for the note is built between those two calls, and that can allocate. If the allocation throws `std::bad_alloc`, control leaves the function before the restore. The references leak, and the exception that was meant to receive the note is gone from the indicator.

The second weakness is in `text_attribute`, which saves nothing at all. When the attribute cannot be used, it calls `PyErr_Clear()` and returns "?". That call clears whatever is on the indicator, not just an error from the lookup. The lookup itself also runs with the older exception still set, and the C API does not want attribute access called in that state.

This matters because of what the helper is for. Type names end up in error messages, and a message for `raise_type_error_from_pending` is naturally built while its cause is still pending. I expect some callers do exactly that, though I still have to check them. The fix is right either way, because a function that returns a piece of text should not silently discard an exception it did not raise.

A concrete case is a class whose body sets `__module__` to the integer 5, read while `KeyError('a')` is pending. The present `text_attribute` gets the integer, fails the `PyUnicode_Check`, clears the indicator and returns "?". If `raise_type_error_from_pending` runs next, it fetches nothing, so it raises a plain `TypeError` whose `__cause__` is `None`. With the saved state, `text_attribute` still returns "?", but `KeyError('a')` is pending again on return and becomes the `__cause__` of the `TypeError`.

I want a small scope guard rather than corrections in each function. `PendingException` takes the pending exception in its constructor and makes it pending again in its destructor, so an early return and a C++ exception are handled the same way. A `try` block around the note text would mend only that one spot, and it would leave the pointer handling repeated in three places. Copying is deleted because the guard owns one reference.

The deprecated calls are the other reason to gather this in one place. From Python 3.12 on, `PyErr_GetRaisedException` and `PyErr_SetRaisedException` work with a single exception object, and the documentation deprecates the triple. I wrap the two directions in `take_pending` and `make_pending`, with one preprocessor branch that covers both. The condition also looks at `Py_LIMITED_API`, because a stable ABI build that targets an older version may not use the new functions even when it is compiled with 3.12 headers. I don't know whether this extension is built that way, but the check costs nothing.

The fallback has to offer the same contract as the new API: one normalized instance that carries its traceback. So it fetches, normalizes, attaches the traceback when there is one, and drops the separate type and traceback references. In the other direction, `make_pending` gets the type from the instance and the traceback from `PyException_GetTraceback`, which returns a new reference, as `PyErr_Restore` needs. If nothing is pending, the value is null and `take_pending` returns null.

A null value needs a clear rule in the destructor. The guard puts something back only if it holds something; it does not clear the indicator when it is empty. `raise_type_error_from_pending` depends on this. With nothing pending, the guard named `cause` is empty, the new `TypeError` is set, and the function returns. A destructor that always restored its saved state would wipe out that `TypeError` and return `nullptr` with no exception set.

When there is a cause, the same function takes the `TypeError` into a second guard named `error` and attaches the cause. `PyException_SetCause` takes over a reference, so the guard needs a `release` that gives up ownership. The guards are destroyed in reverse order of construction: `error` makes the `TypeError` pending, and `cause` is empty by then. If `error` were ever empty, `cause` would not be released and would become pending again, so an exception would still accompany the `nullptr`.

In `add_processing_note`, the note logic keeps its shape. With `ValueError("bad")` pending and the name `id`, the text is "while processing 'id'" under both the present and the new code. On interpreters with `add_note`, it is attached to the same instance. A failed call is still cleared before the guard ends, so the original exception is the one left pending. What differs is the allocation failure: today the `ValueError` is lost and leaked, while with the guard it is pending again as `std::bad_alloc` leaves the function.

`report_unraisable_runtime_error` gets the same guard, and `PyErr_WriteUnraisable(nullptr)` still reports the `RuntimeError` in between. There is one small difference before 3.12. The present function restores the triple as it was fetched, but the fallback normalizes it first. A caller that fetches the raw value afterwards may therefore find an instance where it would have found a string. Code that catches the exception in Python gets an instance anyway, so I accept this in exchange for a single way of saving.

In `text_attribute`, the guard has to be declared before `PyRef value`. The attribute reference is then released first, while the older exception is still held aside, and the older exception comes back last. The returned string is constructed before either destructor runs, so the text pointer remains valid while it is copied.

Tests should cover an unreadable attribute with an exception already pending and check that the same exception object is pending afterwards. For `raise_type_error_from_pending`, they should check the cause and its traceback when something is pending, and a `TypeError` without a cause when nothing is. They should also call `add_processing_note` and `report_unraisable_runtime_error` both with and without a pending exception. Running them on one interpreter before 3.12 and one from 3.12 on matters, because each compiles a different branch. The allocation failure is hard to trigger from a test, so I rely on the guard's destructor there.

@@ -45,15 +45,74 @@
 
 namespace {
 
-/// A string attribute of `object` as UTF-8 text; "?" when it cannot be read.
+#if PY_VERSION_HEX >= 0x030C0000 && (!defined(Py_LIMITED_API) || Py_LIMITED_API + 0 >= 0x030C0000)
+
+/// Clears the error indicator and returns the pending exception as an owned instance, or nullptr.
+PyObject* take_pending() { return PyErr_GetRaisedException(); }
+
+/// Makes `exception` (not nullptr) the pending one and takes the reference to it.
+void make_pending(PyObject* exception) { PyErr_SetRaisedException(exception); }
+
+#else  // before Python 3.12 the error indicator is a type, a value and a traceback
+
+/// Clears the error indicator and returns the pending exception as an owned instance, or nullptr.
+PyObject* take_pending() {
+    PyObject *type, *value, *traceback;
+    PyErr_Fetch(&type, &value, &traceback);
+    // Normalizing turns the value into an instance, which can then hold its traceback.
+    PyErr_NormalizeException(&type, &value, &traceback);
+    if (value && traceback) PyException_SetTraceback(value, traceback);
+    Py_XDECREF(type);
+    Py_XDECREF(traceback);
+    return value;
+}
+
+/// Makes `exception` (not nullptr) the pending one and takes the reference to it.
+void make_pending(PyObject* exception) {
+    PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(exception));
+    Py_INCREF(type);
+    PyErr_Restore(type, exception, PyException_GetTraceback(exception));
+}
+
+#endif
+
+/// Holds the pending exception, if there is one, off the error indicator. The destructor makes it
+/// pending again, also when a C++ exception leaves the scope. An empty holder leaves the indicator
+/// alone.
+class PendingException {
+public:
+    PendingException() : value_(take_pending()) {}
+    ~PendingException() {
+        if (value_) make_pending(value_);
+    }
+    PendingException(const PendingException&) = delete;
+    PendingException& operator=(const PendingException&) = delete;
+
+    /// The held instance, borrowed; nullptr when nothing was pending.
+    PyObject* get() const { return value_; }
+
+    /// Hands the reference to the caller; the destructor then does nothing.
+    PyObject* release() {
+        PyObject* value = value_;
+        value_ = nullptr;
+        return value;
+    }
+
+private:
+    PyObject* value_;
+};
+
+/// A string attribute of `object` as UTF-8 text; "?" when it cannot be read. An exception that is
+/// already pending stays pending.
 std::string text_attribute(PyObject* object, const char* attribute) {
+    PendingException pending;  // declared first, so it is put back last
     PyRef value = PyRef::steal(PyObject_GetAttrString(object, attribute));
     Py_ssize_t size;
     // If the attribute is missing, is not a str or fails to encode, the error is cleared and "?"
     // is returned.
     const char* text = value && PyUnicode_Check(value.get()) ? PyUnicode_AsUTF8AndSize(value.get(), &size) : nullptr;
     if (!text) {
-        PyErr_Clear();
+        PyErr_Clear();  // clears only an error from this lookup; an earlier one is in `pending`
         return "?";
     }
     return std::string(text, static_cast<size_t>(size));
@@ -76,24 +135,14 @@
 }
 
 PyObject* raise_type_error_from_pending(const std::string& message) {
-    PyObject *cause_type, *cause, *cause_traceback;
-    PyErr_Fetch(&cause_type, &cause, &cause_traceback);
-    // The pending exception becomes the cause. Normalizing turns it into an instance, which can
-    // then hold its traceback.
-    PyErr_NormalizeException(&cause_type, &cause, &cause_traceback);
-    if (cause && cause_traceback) PyException_SetTraceback(cause, cause_traceback);
-    Py_XDECREF(cause_type);
-    Py_XDECREF(cause_traceback);
+    // The pending exception becomes the cause, as an instance that holds its traceback.
+    PendingException cause;
     PyErr_SetString(PyExc_TypeError, message.c_str());
     // With nothing pending, the result is a plain TypeError with no cause.
-    if (!cause) return nullptr;
-    PyObject *type, *value, *traceback;
-    PyErr_Fetch(&type, &value, &traceback);
-    PyErr_NormalizeException(&type, &value, &traceback);
-    // The new TypeError is normalized, so SetCause gets an instance.
-    if (value) PyException_SetCause(value, cause);  // takes the reference to the cause
-    else Py_DECREF(cause);
-    PyErr_Restore(type, value, traceback);
+    if (!cause.get()) return nullptr;
+    // The new TypeError is taken as an instance for SetCause and is pending again on return.
+    PendingException error;
+    if (error.get()) PyException_SetCause(error.get(), cause.release());  // takes the reference
     return nullptr;
 }
 
@@ -107,35 +156,29 @@
 }
 
 void add_processing_note(const char* name) {
-    PyObject *type, *value, *traceback;
-    PyErr_Fetch(&type, &value, &traceback);
-    // The note is added to the normalized instance. If the exception has no add_note method, the
-    // call fails and that error is cleared below.
-    PyErr_NormalizeException(&type, &value, &traceback);
-    if (value) {
-        if (traceback) PyException_SetTraceback(value, traceback);
+    // The note is added to the held instance. If the exception has no add_note method, the call
+    // fails and that error is cleared below.
+    PendingException pending;
+    if (pending.get()) {
         std::string text = std::string("while processing '") + name + "'";
         PyRef note = PyRef::steal(PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size())));
         // The method name is interned once and reused on later calls.
         static PyObject* add_note = PyUnicode_InternFromString("add_note");
         if (note && add_note) {
-            PyRef result = PyRef::steal(PyObject_CallMethodObjArgs(value, add_note, note.get(), nullptr));
+            PyRef result = PyRef::steal(PyObject_CallMethodObjArgs(pending.get(), add_note, note.get(), nullptr));
         }
         PyErr_Clear();  // a failed note call is discarded; the original exception stands
     }
-    // The original exception is put back as the pending one, now with its note if the call worked.
-    PyErr_Restore(type, value, traceback);
+    // `pending` puts the original exception back here, now with its note if the call worked.
 }
 
 void report_unraisable_runtime_error(const std::string& message) {
-    PyObject *type, *value, *traceback;
     // The pending exception is saved first, because PyErr_WriteUnraisable reports and clears the
-    // RuntimeError set here. The saved exception is then restored, so the caller's error state
-    // stays unchanged.
-    PyErr_Fetch(&type, &value, &traceback);
+    // RuntimeError set here. The saved exception is pending again on return, so the caller does
+    // not lose it.
+    PendingException saved;
     PyErr_SetString(PyExc_RuntimeError, message.c_str());
     PyErr_WriteUnraisable(nullptr);
-    PyErr_Restore(type, value, traceback);
 }
 
 }  // namespace velkora
